When the screen cannot be read, or an expected-pixel table names a point outside the picture, the SDL test helpers can read a neighbouring pixel or memory outside the picture. Both mistakes should show up as ordinary test failures, so that they point at their cause.

screen() wraps plat::sdl::readScreen in an EXPECT_TRUE, which records a failure but lets the function carry on. It then returns whatever the vector holds, and after a failed read that is probably nothing. pixelsAre has the matching weakness: it passes the coordinates of each table entry straight to at(), and the comment there admits that at() does not check its range. In both cases a mistake that should be one clear failure can end in an out-of-range read, which may crash the program and hide the recorded message.

The horizontal case is worse, because it can go unnoticed. The picture is 640 pixels wide and stored row after row, so an entry at (640, 10) yields index 7040, which is the pixel at (0, 11). If that pixel happens to have the expected colour, pixelsAre succeeds without having tested the point in the table. With the range check, the same entry adds a line saying that pixel (640, 10) is not on the screen, and the assertion fails. An entry at (639, 10) is still compared exactly as it is today.

For the failed read, I want screen() to keep its return type, because the tests use its result directly. A fatal assertion is not possible in a function that returns a value, so I record a non-fatal failure and fill the vector with a whole black picture. A caller that indexes a point on the screen then stays inside the vector, and the test has already failed, so the black pixels cannot turn it green. Checking only for an empty vector in pixelsAre would leave the tests that index the picture themselves exposed.

In pixelsAre, I collect the off-screen entries in the same string as the wrong colours instead of returning at the first one, so a single failure still lists everything wrong with the table. The check relies on the caller passing a full picture, as screen() now supplies even after a failed read. A test should pin down that x equal to kScreenWidth, y equal to kScreenHeight and negative coordinates are each refused, while the last column and the last row are accepted.

@@ -110,7 +110,12 @@
 
 std::vector<uint32_t> screen() {
   std::vector<uint32_t> pixels;
-  EXPECT_TRUE(plat::sdl::readScreen(pixels));
+  if (!plat::sdl::readScreen(pixels)) {
+    ADD_FAILURE() << "the screen cannot be read";
+    // The test goes on after this failure and may look pixels up with at(), so it still gets a
+    // whole picture, all black.
+    pixels.assign(size_t(plat::kScreenWidth) * plat::kScreenHeight, 0);
+  }
   return pixels;
 }
 
@@ -130,10 +135,17 @@
                                      const std::vector<Pixel>& expected) {
   std::string wrong;
   for (const Pixel& p : expected) {
-    // at() does not check its range, so the table's coordinates must lie on the screen.
+    char text[96];
+    // at() does not check its range: an x just past the right edge would give a pixel of the next
+    // row.
+    if (p.x < 0 || p.x >= plat::kScreenWidth || p.y < 0 || p.y >= plat::kScreenHeight) {
+      std::snprintf(text, sizeof text, "\n  pixel (%d, %d): expected %06X, not on the screen", p.x,
+                    p.y, p.colour);
+      wrong += text;
+      continue;
+    }
     const uint32_t actual = at(pixels, p.x, p.y);
     if (near(actual, p.colour)) continue;
-    char text[96];
     std::snprintf(text, sizeof text, "\n  pixel (%d, %d): expected %06X, actual %06X", p.x, p.y,
                   p.colour, actual);
     wrong += text;
